When a game changes the player's nickname through `setProfile_completion`, `getNickname` keeps returning the old one until the next `access` succeeds, so the game shows a stale name right after the change went through. A nickname text sent with the profile should become the session's nickname as soon as the service confirms the update, and it should be readable from inside the caller's completion. A refused update, or one confirmed after another player has signed in, must leave the nickname alone. An `access` already under way must not bring the old nickname back.

The session's nickname has one source in these lines: the callback in `access`, which assigns `nickname.value_or("")` to `m_nickname` on a success. `setProfile_completion` sends whatever fields the caller gives it, yet its callback ignores everything but the result and passes that on. A nickname changed this way is therefore accepted by the service while the dispatcher goes on holding the previous one.

Take a session whose nickname is "Mori" and a caller who sends `{"nickname": "Kestrel"}`. The community client reports a success with its flag true, the caller's completion runs, and `getNickname` still returns "Mori". It returns "Kestrel" after another `access` has succeeded. With the new lines, `m_nickname` is "Kestrel" before the completion runs, so a game that redraws its header inside the completion gets the right name.

The value to store is already in the caller's hands, because it is one of the fields of `profile`. I could instead call `reqAccess` after a successful update and take the nickname from its reply. That costs a second request, registers a game access that did not happen, and either delays the caller's answer or leaves a window in which the name is still old. Reading the field before the request starts avoids all of this.

The field name needs one check. The access reply carries the name under "nickname", and the profile change goes to the same profile service, so the field is probably called the same there. I keep the name in one constant, so that a correction would touch one line. If a caller sends the name under some other key, the dispatcher behaves as it does today.

I accept the field when it is a text. The lookup first checks that `profile` is an object, because asking a list or a plain value for a named member is an error in the JSON library. A number under "nickname" still goes to the service untouched, but it is not taken over, since I do not want to guess how the service would spell it. An empty text is taken over as it is, which matches `access`, where a success without a nickname also ends in an empty string.

The callback gets a bool next to the result, and today it is dropped. It is the service's own flag for whether the profile was updated, so a success with false is no confirmation. I require a present result, `isSuccess()` and the flag before I store anything. The caller still receives the same result object in each case, because a change to what the completion reports is not wanted here.

A reply can also arrive late. If player A sends the change, signs out, and player B signs in before the answer comes, storing the name would put A's nickname into B's session. So I read `getUserKey()` when the request starts and again when the reply arrives, and I store the nickname when the two are equal. Two absent keys compare equal, so a session without a readable key is still updated.

The new source of the nickname brings an ordering problem with `access`. Suppose an access starts while the name is "Mori", the change to "Kestrel" is confirmed, and then the access reply arrives with "Mori". The present assignment in `access` would put the old name back. I therefore count the nicknames taken over from profile changes, let `access` remember the count at its start, and skip the assignment when the count has moved. In this example `getNickname` stays at "Kestrel", while the access completion still receives "Mori" as the service sent it, and the access event is still written.

The counter would sit more naturally in the dispatcher as a member, but that means altering its header for something used by two functions here. A variable in the unnamed namespace is enough, because `CVManager` is a single object for the process and works on the main thread. The count never has to be reset, since `access` compares two readings for equality and the absolute value means nothing.

`setNickname` stays as it is in behaviour. Its callback receives a result and no name, so there is nothing to take over at that point, and the next `access` supplies the nickname as before. I say so in its comment, because a reader who sees `setProfile_completion` keep the name will probably wonder why the function with the more obvious title does not. The remark in `access` about the nickname being passed as received also has to mention that the member may now hold a different, newer one.

The check for an empty completion in `setProfile_completion` must survive. An existing test calls it with `nullptr`, so storing the nickname has to work without anyone to answer. I place the assignment ahead of that check, which also gives the order I want: the session is up to date first, and the caller hears of it second. The callback now uses the dispatcher, as the callbacks of `setNickname` and `access` already do, so the existing requirement that it outlives pending requests covers this one too.

Tests should pin down the confirmed change, with `getNickname` read from inside the completion, and the same change with a null completion. They should also show that the name stays at "Mori" for a failed result, for a success with the flag false, for a profile without the field, and for a reply that arrives under a different user key. The last case is the overtaken access: start it, confirm the profile change, then deliver the old name, and expect "Kestrel" from `getNickname` and "Mori" in the access completion. An access started after the confirmation must store its nickname as usual, which shows that the counter does not block later replies.

@@ -1,7 +1,9 @@
 // The dispatcher's account operations: channel disconnection, the account screens,
 // nickname and profile, the other devices of the account and the game access. The work
 // is the sign-in engine's or the community client's; in Kakao mode, where neither
-// exists, each answers 65538 "<Module> Component is nil".
+// exists, each answers 65538 "<Module> Component is nil". The session's nickname is kept
+// here as well: it comes from the game access and from a profile change that the service
+// confirms.
 #include "sdk/account/CVSign.h"
 #include "sdk/community/CVCommunity.h"
 #include "sdk/core/log/CVDebugLog.h"
@@ -10,6 +12,10 @@
 #include "sdk/session/CVManager.h"
 #include "sdk/session/CVManagerShared.h"
 
+#include <json/value.h>
+
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -21,6 +27,27 @@
 // account event or to keep the nickname, so it has to outlive the pending request. The code -1
 // means here that the service was not reached, and it is kept apart from other error codes.
 constexpr int kConnectionFailed = -1;
+
+// The field of a profile change that carries the nickname, named as in the access reply.
+constexpr const char* kNicknameField = "nickname";
+
+// How many nicknames were taken over from confirmed profile changes. An access compares the count
+// at its start with the count at its reply: when they differ, the reply may still hold the nickname
+// from before the change. One counter is enough, because the process has one dispatcher.
+unsigned int s_nicknameChanges = 0;
+
+// The nickname among the fields of a profile change; absent when there is none. Only a text counts:
+// any other value still goes to the service, but is not taken over as a name.
+CVManager::Text NicknameIn(const Json::Value& profile)
+{
+    // A named member can be looked up in an object only, so the kind is tested first.
+    if (!profile.isObject())
+        return std::nullopt;
+    const Json::Value& nickname = profile[kNicknameField];
+    if (!nickname.isString())
+        return std::nullopt;
+    return nickname.asString();
+}
 
 // The channel as the engine takes it: "1" or "facebook" in lower case; absent otherwise.
 CVManager::Text DisconnectableChannel(const CVManager::Text& code)
@@ -86,7 +113,8 @@
 }
 
 // Goes through the engine's profile operation with its flag set to true, and adds the account
-// event before the caller is answered.
+// event before the caller is answered. The engine does not report the name the player chose, so
+// the kept nickname is left to the next access.
 void CVManager::setNickname(Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "setNickname");
@@ -102,19 +130,32 @@
     });
 }
 
+// A nickname among the fields becomes the session's nickname once the service confirms the change,
+// so getNickname does not have to wait for the next access.
 void CVManager::setProfile_completion(const Json::Value& profile, Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "setProfile:" + LoggedJson(profile));
     std::shared_ptr<CVCommunity> community = communityOrFail(completion);
     if (!community)
         return;
+    const Text nickname = NicknameIn(profile);
+    // The player the change belongs to: a reply that comes after another player has signed in must
+    // not rename that player.
+    const Text userKey = getUserKey();
     // The community client answers with four more values after the result; this interface has no
-    // place for them, so they are dropped.
-    community->setProfile_completion(profile,
-                                     [completion](const ResultPtr& outcome, bool, int32_t, const Text&, const Text&) {
-                                         if (completion)
-                                             completion(outcome);
-                                     });
+    // place for them. The flag, whether the profile was updated, is read here; the rest is dropped.
+    community->setProfile_completion(
+        profile, [this, completion, nickname, userKey](const ResultPtr& outcome, bool updated, int32_t, const Text&,
+                                                       const Text&) {
+            const bool confirmed = outcome && outcome->isSuccess() && updated;
+            // Stored before the completion runs, as in access.
+            if (confirmed && nickname && getUserKey() == userKey) {
+                m_nickname = *nickname;
+                ++s_nicknameChanges;
+            }
+            if (completion)
+                completion(outcome);
+        });
 }
 
 // There is no completion to answer, so without an engine the call only leaves its debug line.
@@ -175,17 +216,22 @@
         communityOrFail([completion](const ResultPtr& missing) { completion(missing, std::nullopt, std::nullopt); });
     if (!community)
         return;
-    community->reqAccess([this, completion](const ResultPtr& outcome, const Json::Value&, const Text& nickname) {
+    const unsigned int changesAtStart = s_nicknameChanges;
+    community->reqAccess([this, completion, changesAtStart](const ResultPtr& outcome, const Json::Value&,
+                                                            const Text& nickname) {
         if (outcome && outcome->isSuccess()) {
             // Stored before the completion runs, so the caller can already read the new nickname
             // there. A success without a nickname stores an empty string, and a failure keeps the
-            // earlier one.
-            m_nickname = nickname.value_or("");
+            // earlier one. So does a reply overtaken by a confirmed profile change: the nickname
+            // from that change is the newer one.
+            if (changesAtStart == s_nicknameChanges)
+                m_nickname = nickname.value_or("");
             if (m_corvaneLog)
                 m_corvaneLog->access();
         }
         // The middle value is absent on success and failure alike. The nickname is passed as
-        // received, so the caller can tell an absent one from the empty string kept in the member.
+        // received, even when the member keeps a newer one, so the caller can tell an absent one
+        // from the empty string kept in the member.
         completion(outcome, std::nullopt, nickname);
     });
 }
